The shutter rotation test states each expected result as a bare item, or a null pointer for a rotation that is not written. The check then builds the real text from it with a conditional. A reader has to work out what the sheet should write. State the complete expected text for each case, so that the table reads directly and the check needs no logic. Coverage must stay the same.

The cases in this test carry three values: the typed rotation, the text the field shows, and `item`, which is a fragment such as "s10" or a null pointer when nothing is written. The final expectation does not compare against `item` directly. It puts "%;" in front when the pointer is set, and otherwise substitutes "%; ". The expected value therefore comes from a small piece of test code that repeats part of the text format, and the text that `generateReturnString` has to produce appears nowhere in the table.

This matters most for the rows that look alike. The rows for 90 and for 0 both show an empty field, yet 90 expects "s" while 0 expects a null pointer. Under the present lines the first becomes "%;s" and the second becomes "%; ", with a trailing space that can be found only in the conditional. When the table holds the complete texts, that difference is plain in the rows themselves. A row for 100 says "%;s10", which is exactly what the conditional builds from "s10" today, so the comparison has the same value on both sides as before.

I considered keeping the fragments and moving the conditional into a helper function. That would only give the logic a name, and the reader would still have to assemble the expected text. An empty string in place of the null pointer would not help either, because the prefix and the trailing space would still need a decision. Complete literals cost two more characters in each row that had a fragment and remove the branch altogether. They also leave no null pointer in the table, so each row can be compared in the same way.

The field needs a new name, since it no longer holds an item, and `text` fits. The comment on the null pointer becomes meaningless, but the distinction it hinted at is worth keeping. I therefore put a short comment above the rows: a rotation that folds to zero still writes a bare "s", while a zero or non-finite rotation writes no item. The rows for 90 and 1e300 support the first half, and the rows for 0, infinity and NaN support the second.

The typed values, the shown texts and the two bounds on `shutterSlider` stay as they are, and all ten rows remain. The expectation still converts the result with `toStdString`, and comparing a `std::string` with a `const char *` compares contents, as the check on `shutterRotationText` just above already does. No production code has to change. The thing to get right is the transcription: the three rows that had a null pointer must carry "%; " with its space, because "%;" alone would fail.

@@ -111,18 +111,20 @@
     struct Case {
         double typed;
         const char *shown;
-        const char *item; // none: not written
+        const char *text;
     } cases[] = {
-        {100, "10", "s10"},
-        {135, "45", "s45"},
-        {-135, "-45", "s-45"},
-        {90, "", "s"},
-        {50, "-40", "s-40"},
-        {-22.5, "-22.5", "s-22.5"},
-        {0, "", nullptr},
-        {1e300, "", "s"},
-        {std::numeric_limits<double>::infinity(), "", nullptr},
-        {std::numeric_limits<double>::quiet_NaN(), "", nullptr},
+        // A rotation that folds to zero still writes a bare "s"; a zero rotation, or one that
+        // is not finite, writes no item.
+        {100, "10", "%;s10"},
+        {135, "45", "%;s45"},
+        {-135, "-45", "%;s-45"},
+        {90, "", "%;s"},
+        {50, "-40", "%;s-40"},
+        {-22.5, "-22.5", "%;s-22.5"},
+        {0, "", "%; "},
+        {1e300, "", "%;s"},
+        {std::numeric_limits<double>::infinity(), "", "%; "},
+        {std::numeric_limits<double>::quiet_NaN(), "", "%; "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -131,8 +133,7 @@
         EXPECT_EQ(controller.shutterRotationText().toStdString(), c.shown);
         EXPECT_GE(controller.shutterSlider(), -45);
         EXPECT_LE(controller.shutterSlider(), 45);
-        EXPECT_EQ(controller.generateReturnString().toStdString(),
-                  c.item ? "%;" + std::string(c.item) : std::string("%; "));
+        EXPECT_EQ(controller.generateReturnString().toStdString(), c.text);
     }
 }
 
